When a saved project with components does not match the layout its test expects, the failure only prints both files in full as escaped bytes. The reader has to find the first wrong byte by eye. They then have to count through texts of varying length to learn whether it belongs to the details, the component count, one of the components or what follows them. Please make these layout checks say where the saved file first departs from the expected one, which part of the file that is, what was found and expected there, and both sizes. The checks must stay as strict as they are.

Three tests save a project with components and compare the file with expected bytes. They are the one that writes b.prj, the one that writes cores.prj and the one that writes e.prj, which also expects an extension block. Each uses EXPECT_EQ on two std::string values. As a check that is right, because any differing byte fails it. As a report it is poor: googletest prints both strings, and these hold binary integers, floats and GBK text, so nearly everything appears as escapes.

The cause is that the comparison knows nothing about the layout. Even a bare offset would help only a little, because the texts have a length item and a variable number of bytes, so the same field sits at a different offset in each project. To learn which component an offset falls in, someone has to add up the blocks before it. The builders in this file already produce those blocks, so the test can do that sum itself.

I want two small helpers next to the builders. Part_At walks the expected layout of a project: the details from Details, four bytes of component count, then one Component_Block per component. It returns the part that holds a given offset and the byte's place within that part. File_Matches builds Expected_File(p) plus an optional tail, compares it with the saved bytes and returns a ::testing::AssertionResult. The tail carries the extension block that the depth mode test appends.

I considered streaming a message onto the existing EXPECT_EQ, but the full dump would still come first and the offset would have to be computed at each call. A plain byte comparison without the project would be simpler, but it could only give the raw offset, which leaves the counting to the reader. Naming the individual field would be more precise still, but that needs a second description of the layout beside the builders, and the two could drift apart. Naming the part, with an offset inside it, reuses what exists and changes along with it.

Strictness has to stay the same. File_Matches succeeds only when the whole strings are equal, and the expected string is the same expression that the tests use now: Expected_File(p) for b.prj and cores.prj, with Extension({0, 1, 2}) added for e.prj. The search for the first difference runs only after that equality has failed. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the assertions that follow still run.

Take the b.prj test, where the file should begin with the length item 07 00 00 00 and then the project name. Suppose the writer stored 6 as that length. Today both files are printed whole, and the reader has to notice one escape at the very start. With File_Matches the message says the first difference is at offset 0, byte 0 of the details, with 0x6 instead of 0x7, followed by the two sizes. The same kind of mistake inside the second component would be reported as a byte of component 1, since the message uses the index that Get_Component takes.

Files of different length need care, because one may simply be the beginning of the other. The loop stops at the shorter size, so the offset can equal the size of one string, and that string must not be indexed there. In that case the message says "the end of the file" for that side. If b.prj had one extra zero byte, the report would be byte 0 after the last component, with 0x0 instead of the end of the file. If a file were cut short, Part_At would name the part where the missing data should have begun. Bytes go through uint8_t before printing, so GBK bytes above 0x7f do not come out as negative numbers extended to the width of an int.

No new test case is needed, because what the tests accept does not change. What they should keep pinning down is the full equality of the saved bytes, the extension block included. The direct checks beside them, such as the first eleven bytes of b.prj and the absence of an extension tag in cores.prj, stay as they are, because they state facts about the layout without going through Expected_File.

@@ -87,6 +87,52 @@
     for (int i = 0; i < p.Components_Number(); ++i)
         Component_Block(out, *p.Get_Component(i));
     return out.Bytes;
+}
+
+// Tells which part of the file of `p` the offset `at` falls in. The texts vary in length, so the
+// offset alone says little; components are named by the index Get_Component takes.
+std::string Part_At(const Rebound_Project& p, std::size_t at) {
+    Items details;
+    Details(details, p);
+    if (at < details.Bytes.size())
+        return "byte " + std::to_string(at) + " of the details";
+    at -= details.Bytes.size();
+    if (at < 4)
+        return "byte " + std::to_string(at) + " of the component count";
+    at -= 4;
+    for (int i = 0; i < p.Components_Number(); ++i) {
+        Items block;
+        Component_Block(block, *p.Get_Component(i));
+        if (at < block.Bytes.size())
+            return "byte " + std::to_string(at) + " of component " + std::to_string(i);
+        at -= block.Bytes.size();
+    }
+    return "byte " + std::to_string(at) + " after the last component";
+}
+
+// Compares a saved file with the one expected for `p`, followed by `tail`. A failure names the
+// first difference, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult File_Matches(const std::string& bytes, const Rebound_Project& p,
+                                        const std::string& tail = "") {
+    const std::string want = Expected_File(p) + tail;
+    if (bytes == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at])
+        ++at;
+    // One file may be the beginning of the other, and then it has no byte at this offset.
+    const auto found_in = [at](const std::string& file) {
+        std::ostringstream text;
+        if (at < file.size())
+            text << "0x" << std::hex << unsigned(uint8_t(file[at]));
+        else
+            text << "the end of the file";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", " << Part_At(p, at) << ": " << found_in(bytes)
+           << " instead of " << found_in(want) << "; file size " << bytes.size() << ", expected "
+           << want.size();
 }
 
 // Each text ends in its own running number, 0 to 12 before the structure type and 13 to 20 after
@@ -213,7 +259,7 @@
     p.Get_Component(1)->Area(0).Strength_Converted = 123.0f; // not stored: derived again
     ASSERT_TRUE(p.Save(dir / "b.prj"));
     const std::string bytes = Scratch_Dir::Read(dir / "b.prj");
-    EXPECT_EQ(bytes, Expected_File(p));
+    EXPECT_TRUE(File_Matches(bytes, p));
     // Length items count bytes: "工程乙0" is six GBK bytes and a digit.
     EXPECT_EQ(bytes.substr(0, 11), std::string("\x07\0\0\0", 4) + Gbk("工程乙0"));
 
@@ -240,7 +286,7 @@
         p.Get_Component(0)->Area(a).Reserved = cores[a];
     ASSERT_TRUE(p.Save(dir / "cores.prj"));
     const std::string bytes = Scratch_Dir::Read(dir / "cores.prj");
-    EXPECT_EQ(bytes, Expected_File(p));
+    EXPECT_TRUE(File_Matches(bytes, p));
     EXPECT_EQ(bytes.find("QX580EXT"), std::string::npos);
     Rebound_Project q;
     ASSERT_TRUE(q.Load(dir / "cores.prj"));
@@ -276,7 +322,7 @@
     p.Get_Component(1)->Depth_Input_Style = 1;
     p.Get_Component(2)->Depth_Input_Style = 2;
     ASSERT_TRUE(p.Save(dir / "e.prj"));
-    EXPECT_EQ(Scratch_Dir::Read(dir / "e.prj"), Expected_File(p) + Extension({0, 1, 2}));
+    EXPECT_TRUE(File_Matches(Scratch_Dir::Read(dir / "e.prj"), p, Extension({0, 1, 2})));
 
     Rebound_Project q;
     // Loaded components are appended, so the modes in the block belong to the components from
